The viewer-file tests assemble their input by hand. Gene elements are spelled out as long escaped strings, and each document has to remember its own closing Tarsil tag. The tests also look up the microarray again after every read that should succeed, and two of them use it without checking that it exists. When the written attribute text is wrong, only one of the four checks on it shows that text. Please remove this repetition so that each case shows just what is special about it, and make such failures readable. The XML being read and the existing expectations must stay the same.

The tests here differ in small details, such as a Full or a Sparse list, a group id of 7, or a type of Dense. Those details are buried in escaped XML. The gene strings in the two reading tests each spell out the whole Gene element with its nested Attributes element, although mainly the description, the type and the value change. A reader has to compare two long literals to find what a case is about.

The document frame has a similar problem. kHead opens the Tarsil element, and its comment says that every document built from it must close that element itself. Objects does so at the end of its last literal, and two of the death cases do so inside their own strings. That is a rule kept by convention in three places, and the frame can keep it by itself.

Forgetting the closing tag would matter most in the death cases. The Cells and Dense cases accept any message, because their pattern is the empty string. A Cells document without its closing tag could probably die on a parse error instead, and the test would still pass for the wrong reason. A helper that writes both ends of the document removes that risk.

So I replace kHead with ViewerFile, which takes the body and returns the XML declaration, the opening tag, the body and the closing tag. For the hierarchy case, the present expression joins kHead with a TSCHierarchyClusterData element whose NumClusters is 1, followed by the closing tag. With ViewerFile the case passes only that element, and the resulting string is the same, character for character.

For the genes I add GeneElement. Its first argument is the Gene element's own XML attributes as they stand in the file, followed by the group id, the type and the value list. I considered separate parameters for the id, the name and the description, but the two death cases give only an ORF. Separate parameters would either add attributes to those inputs or need several optional arguments, so passing that part as text is simpler.

The value list needs similar care. The cases with group 7 and with type Dense have no Value attribute at all, which is different from an empty one. GeneElement therefore takes a null value by default and writes Value only when one is given. With the arguments ORF="g", 7 and Full, it returns a Gene element holding an Attributes element with just AttributesGroupId="7" and Type="Full", exactly as the present literal does.

The first gene of the reading test shows the other branch. Today its literal gives Id 0, ORF G&lt;1, Desc x, then group 0, type Full and the value c;0.125000. The helper receives the same pieces and joins them with the same blanks and quotes. It must not escape anything itself, because the callers already write &lt; where they want an entity, and a second escaping would change the gene's name.

Objects keeps its role and its content, but takes the genes as a std::string, since the results of GeneElement are joined with +. Its attribute set, empty hierarchy and raw table keep the same literals, including the two blanks and the tab in the domain text and the empty cells of the table. Only the frame around them now comes from ViewerFile.

The next repetition is the lookup. Both reading tests and the pipeline loop call ReadInto with a name and then ask the data for the microarray under that same name. ReadInto already has the data and the name, so it can return the microarray. The data object still belongs to the test, which is necessary because the microarray lives in it and the first test goes on to read the attribute values from it.

GetMicroarray returns null for an unknown name. The first reading test already asserts that the pointer is not null, but the write test passes it straight to PrintAttributes, and the pipeline loop calls GetNumGenes on it directly. With the pointer in a local variable, I add the same assertion in both places. In the loop it carries the file name, so a missing raw table would be reported as a failure for first.xml, say, and not as a crash. Inputs that read correctly today pass it, because the later calls already depend on a valid pointer.

The death cases also call ReadInto, and they simply ignore the new return value. Their process ends inside the call, so the lookup is not expected to run there. The expected messages, the exit code 255 and the pattern for the regulation tree stay as they are, and so does the order of the cases.

The last repetition is in the write test, which compares text.find with std::string::npos four times. Only the check on the kind attribute streams the text. If the value d; were missing from the output, the present check would report two equal numbers, both npos, and nothing about what was written. I add Contains, which returns a testing::AssertionResult. A failing check then says which part is missing and prints the whole text, and a passing one behaves as before.

In the same place, the comment about an empty real after the semicolon stands above the check for a&lt;b;0.333333, although it describes the check for d;. I put it directly above the check it explains. All four searched strings stay exactly the same.

No new test case is needed, since the existing ones cover both forms of GeneElement and both ways of using ViewerFile. What has to hold is that the assembled inputs are identical to the present ones, and that follows from comparing the pieces. I leave the pipeline's shell command and its file reading alone, because they occur once and have nothing to do with how these inputs are built.

@@ -16,47 +16,64 @@
 
 namespace {
 
-// Every document built from this must close the Tarsil element itself.
-const char kHead[] = "<?xml version=\"1.0\"?>\n<Tarsil>\n";
+// A whole viewer file: the XML declaration and the Tarsil element around the body.
+std::string ViewerFile(const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n<Tarsil>\n" + body + "</Tarsil>";
+}
 
-// Parses the text, reads it and copies it into the data under the name.
-void ReadInto(const std::string& text, VornData_cl* data, const char* name) {
+// A gene with one attribute list. The first argument is the Gene element's own XML attributes,
+// already escaped; a null value leaves the Value attribute out.
+std::string GeneElement(const char* xmlAttributes, const char* groupId, const char* type,
+                        const char* value = nullptr) {
+  std::string text = std::string("<Gene ") + xmlAttributes + "><Attributes AttributesGroupId=\"" + groupId +
+                     "\" Type=\"" + type + "\"";
+  if (value) text += std::string(" Value=\"") + value + "\"";
+  return text + "/></Gene>";
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Parses the text, reads it and copies it into the data under the name. Gives the microarray of
+// that name, which the data owns.
+Microarray_cl* ReadInto(const std::string& text, VornData_cl* data, const char* name) {
   XmlParser_cl parser;
   xercesc::DOMDocument* document = parser.ParseBuffer(text.data(), text.size(), "test.xml");
   // The tree is built from the document's root element. Copy places the microarray and attributes
   // found under the given name.
   TarsilTree_cl tree(document->getDocumentElement());
   tree.Copy(data, Name_sptr(name));
+  return data->GetMicroarray(Name_sptr(name));
 }
 
 // The text holds attribute group 0 with a discrete "kind" and a continuous "w", an empty cluster
 // hierarchy, the given gene objects and a raw table. In the table, gene G<1 has 1.5 for x&1 and
 // nothing for x2, and G2 has nothing and -2. Entities such as &lt; and &amp; are decoded on
 // reading.
-std::string Objects(const char* genes) {
-  return std::string(kHead) +
-         "<TarsilAttributes><Attributes Id=\"0\">"
-         "<Attribute Name=\"kind\" Id=\"0\" Value=\"a&lt;b  c\td\"/>"
-         "<Attribute Name=\"w\" Id=\"1\" Value=\"Continuous\"/></Attributes></TarsilAttributes>"
-         "<TSCHierarchyClusterData NumClusters=\"0\"><Root ClusterNum=\"0\" NumChildren=\"0\"/>"
-         "</TSCHierarchyClusterData>"
-         "<TarsilObjects><Objects Type=\"Genes\">" +
-         std::string(genes) +
-         "</Objects></TarsilObjects>"
-         "<TSCRawData>\nUID\tNAME\tGWEIGHT\tx&amp;1\tx2\t\nG&lt;1\tG\t1\t1.5\t\t\nG2\tG2\t1\t\t-2\t\n</TSCRawData>"
-         "</Tarsil>";
+std::string Objects(const std::string& genes) {
+  return ViewerFile(
+      "<TarsilAttributes><Attributes Id=\"0\">"
+      "<Attribute Name=\"kind\" Id=\"0\" Value=\"a&lt;b  c\td\"/>"
+      "<Attribute Name=\"w\" Id=\"1\" Value=\"Continuous\"/></Attributes></TarsilAttributes>"
+      "<TSCHierarchyClusterData NumClusters=\"0\"><Root ClusterNum=\"0\" NumChildren=\"0\"/>"
+      "</TSCHierarchyClusterData>"
+      "<TarsilObjects><Objects Type=\"Genes\">" +
+      genes +
+      "</Objects></TarsilObjects>"
+      "<TSCRawData>\nUID\tNAME\tGWEIGHT\tx&amp;1\tx2\t\nG&lt;1\tG\t1\t1.5\t\t\nG2\tG2\t1\t\t-2\t\n</TSCRawData>");
 }
 
 }  // namespace
 
 TEST(TarsilTree, ReadsRawDataAndFullAndSparseAttributes) {
   VornData_cl data;
-  ReadInto(Objects("<Gene Id=\"0\" ORF=\"G&lt;1\" Desc=\"x\"><Attributes AttributesGroupId=\"0\" Type=\"Full\" "
-                   "Value=\"c;0.125000\"/></Gene>"
-                   "<Gene Id=\"1\" ORF=\"G2\" Desc=\"x\"><Attributes AttributesGroupId=\"0\" Type=\"Sparse\" "
-                   "Value=\"1\"/></Gene>"),
-           &data, "back");
-  Microarray_cl* microarray = data.GetMicroarray(Name_sptr("back"));
+  Microarray_cl* microarray =
+      ReadInto(Objects(GeneElement("Id=\"0\" ORF=\"G&lt;1\" Desc=\"x\"", "0", "Full", "c;0.125000") +
+                       GeneElement("Id=\"1\" ORF=\"G2\" Desc=\"x\"", "0", "Sparse", "1")),
+               &data, "back");
   ASSERT_NE(microarray, nullptr);
   ASSERT_EQ(microarray->GetNumGenes(), 2);
   ASSERT_EQ(microarray->GetNumExperiments(), 2);
@@ -86,22 +103,22 @@
 // Writing what was read gives the text back: escaped names, discrete values by name, reals to six places.
 TEST(TarsilTree, WriteAfterReadKeepsTheValues) {
   VornData_cl data;
-  ReadInto(Objects("<Gene Id=\"0\" ORF=\"G&lt;1\" Desc=\"G&lt;1\"><Attributes AttributesGroupId=\"0\" Type=\"Full\" "
-                   "Value=\"a&lt;b;0.333333\"/></Gene>"
-                   "<Gene Id=\"1\" ORF=\"G2\" Desc=\"G2\"><Attributes AttributesGroupId=\"0\" Type=\"Full\" "
-                   "Value=\"d;\"/></Gene>"),
-           &data, "back");
+  Microarray_cl* microarray =
+      ReadInto(Objects(GeneElement("Id=\"0\" ORF=\"G&lt;1\" Desc=\"G&lt;1\"", "0", "Full", "a&lt;b;0.333333") +
+                       GeneElement("Id=\"1\" ORF=\"G2\" Desc=\"G2\"", "0", "Full", "d;")),
+               &data, "back");
+  ASSERT_NE(microarray, nullptr);
   std::ostringstream out;
   XmlPrinter_cl printer(&out);
-  TarsilPrinter_cl::PrintAttributes(printer, &data, data.GetMicroarray(Name_sptr("back")), Name_sptr());
+  TarsilPrinter_cl::PrintAttributes(printer, &data, microarray, Name_sptr());
   std::string text = out.str();
   // The domain is written back with single blanks, so "a<b  c\td", with two blanks and a tab,
   // returns as "a&lt;b c d".
-  EXPECT_NE(text.find("<Attribute Name=\"kind\" Id=\"0\" Value=\"a&lt;b c d\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("ORF=\"G&lt;1\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<Attribute Name=\"kind\" Id=\"0\" Value=\"a&lt;b c d\"/>"));
+  EXPECT_TRUE(Contains(text, "ORF=\"G&lt;1\""));
+  EXPECT_TRUE(Contains(text, "Value=\"a&lt;b;0.333333\""));
   // An empty real after ';' is written back empty, as "d;".
-  EXPECT_NE(text.find("Value=\"a&lt;b;0.333333\""), std::string::npos);
-  EXPECT_NE(text.find("Value=\"d;\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Value=\"d;\""));
   XmlParser_cl parser;
   // The printed attributes are wrapped in one element so that the text parses as a document with a
   // single root.
@@ -127,20 +144,15 @@
   EXPECT_DEATH(BioTokens_cl::GetTarsilFormatType(Name_sptr("Html")),
                "^BioTokens_cl::GetTarsilFormatType Unrecognized Tarsil format type Html\n$");
   // An object type other than Genes ends the process; the test checks only that it dies.
-  EXPECT_DEATH(ReadInto(std::string(kHead) + "<TarsilObjects><Objects Type=\"Cells\"/></TarsilObjects></Tarsil>",
-                        &data, "x"),
-               "");
+  EXPECT_DEATH(ReadInto(ViewerFile("<TarsilObjects><Objects Type=\"Cells\"/></TarsilObjects>"), &data, "x"), "");
   // The group id must name a group in TarsilAttributes, and 7 does not.
-  EXPECT_DEATH(ReadInto(Objects("<Gene ORF=\"g\"><Attributes AttributesGroupId=\"7\" Type=\"Full\"/></Gene>"), &data,
-                        "x"),
+  EXPECT_DEATH(ReadInto(Objects(GeneElement("ORF=\"g\"", "7", "Full")), &data, "x"),
                "^Did not find attributes with id 7 in attribute list for object\n$");
   // The only attribute types read are Full and Sparse; Dense ends the process.
-  EXPECT_DEATH(ReadInto(Objects("<Gene ORF=\"g\"><Attributes AttributesGroupId=\"0\" Type=\"Dense\"/></Gene>"), &data,
-                        "x"),
-               "");
+  EXPECT_DEATH(ReadInto(Objects(GeneElement("ORF=\"g\"", "0", "Dense")), &data, "x"), "");
   // A hierarchy that claims one cluster but has no Root exits with status 255, mentioning the
   // regulation tree.
-  EXPECT_EXIT(ReadInto(std::string(kHead) + "<TSCHierarchyClusterData NumClusters=\"1\"/></Tarsil>", &data, "x"),
+  EXPECT_EXIT(ReadInto(ViewerFile("<TSCHierarchyClusterData NumClusters=\"1\"/>"), &data, "x"),
               ::testing::ExitedWithCode(255), "regulation tree");
 }
 
@@ -166,10 +178,11 @@
     std::stringstream text;
     text << in.rdbuf();
     VornData_cl data;
-    ReadInto(text.str(), &data, "again");
-    EXPECT_EQ(data.GetMicroarray(Name_sptr("again"))->GetNumGenes(), 4) << name;
+    Microarray_cl* microarray = ReadInto(text.str(), &data, "again");
+    ASSERT_NE(microarray, nullptr) << name;
+    EXPECT_EQ(microarray->GetNumGenes(), 4) << name;
     // The fourth gene's name contains double quotes, which must be escaped in attributes and
     // decoded on reading.
-    EXPECT_EQ(data.GetMicroarray(Name_sptr("again"))->GetGeneName(3), Name_sptr("\"quoted\"")) << name;
+    EXPECT_EQ(microarray->GetGeneName(3), Name_sptr("\"quoted\"")) << name;
   }
 }
